The WindowControl tests watch only some of the signals after each click, so a button that wrongly announces a second action can go unnoticed. Nothing here calls the public toggle() directly either. Besides, the maximised state is shared by all controls, so a test that stops between two clicks can make a later test fail for no reason of its own.

Please have the click tests check exactly which of the four signals each control emits, cover toggle() next to the middle button, and let each test start un-maximised, so that a failure points at its real cause.

The click tests observe the control through individual QSignalSpy objects, and each test picks the signals that it expects to matter. minimizeAndCloseAreAnnounced spies on minimize and close, while middleButtonMaximizesAndRestores spies on maximize and restore. What a click emits besides those two signals is not looked at. For a class whose job is to turn clicks into four signals, "this signal and no other" is the property worth checking, and at present it is checked only in part.

A concrete case shows the gap. Suppose the middle button emitted maximize and then, by a wrong connection, minimize as well. Under the present lines the first click gives a maximized count of 1 and a restored count of 0, the icon is the restore glyph, and the test passes. The main window would shrink to the task bar when the user maximises it, and this test would not object. There is a smaller hole in the other test: after the click on WindowClose only the closed count is compared, so a second minimize at that point is missed.

The second weakness comes from the shared state. The header says that the state of the middle button belongs to all objects of the class, and twoInstancesShareTheToggle fixes that behaviour on purpose. The tests therefore also share it with one another. Each of them clicks the middle button an even number of times and so leaves the state as it was, but that only holds if the test runs to its end. QCOMPARE and QVERIFY return from the test function when they fail.

Take a failure of the restore glyph comparison after the first click in middleButtonMaximizesAndRestores. The function returns with the state maximised, because the second click never happens. When twoInstancesShareTheToggle runs next, the click on the first control restores and the click on the second one maximises. The restored count of the second control is then 0 instead of 1, and a second failure appears that has nothing to do with sharing. Whoever reads the output has to work out which of the two failures is real.

For the first weakness I could add the missing spies to every test, but that means four spies and four count comparisons per click, and the counts still say nothing about the order. I prefer one small object, SignalLog, that connects to all four signals of a control and appends the name of each one as it is emitted. A test then compares one list with one expected list. With the wrong connection from above, the log holds "maximize" and "minimize" where only "maximize" is expected, so the comparison fails right at the click that causes it.

Its take() method returns the names since the previous call and empties the list. This keeps each comparison about the latest click, and it loses nothing from the present checks. After the second click of the middle button the present lines want a maximized count that is still 1 and a restored count of 1. A log that contains exactly "restore" after that click says the same thing, and it also rules out minimize and close.

The lifetime of the connections needs some care, because the lambdas capture the log itself. I give SignalLog a QObject member as the context of its connections, so they end when the log is destroyed. That member is declared after the list of names, which means it is destroyed first and no lambda can write into a dead list. It also makes the log non-copyable, which is right for an object whose address the lambdas hold. The controls can stay const, since connect() accepts a const sender, just as QSignalSpy does today.

For the second weakness the natural place is init(), which Qt Test runs before every test function. There is no accessor for the maximised state, and adding one to the class only for the tests would be the wrong way round. The signal already tells me enough. I click the middle button of a fresh control and look at the log: "restore" means that the state was maximised and is now cleared, while "maximize" means that it was clear, so a second click puts it back.

In the failure example above, init() finds the state maximised, its single click logs "restore", and twoInstancesShareTheToggle starts clean and passes or fails on its own merits. In an ordinary run init() clicks twice and changes nothing. I choose init() over cleanup() because the precondition then belongs to the test that relies on it, wherever the state came from. Clicking is harmless here, as no window is connected to that control.

toggle() deserves a test of its own because it is public and documented as the action of the middle button, so other code may call it without any click. The test calls toggle() once, expects "maximize" and the restore glyph, and then clicks the button and expects "restore" and the maximize glyph. Mixing the call and the click matters: it pins down that both work on the same state, which two calls in a row would not show. The control in this test cannot be const, since toggle() is not a const method.

In twoInstancesShareTheToggle I attach a log to each control. The second control must still announce only "restore", as it does today. In addition the first one must announce only "maximize", which shows that the click on the second control is not echoed by the first. The present lines already demand the mirror image of this for the second control, so the expectation follows from the same behaviour. This test rests on a fixed compatibility rule, so I leave its clicks and their order alone.

I make no claim about the icon of a control whose sibling was clicked. The header promises a shared state, but it does not say whether the other icons follow, and a test should not settle that by accident. With the log in place the QSignalSpy include has no use in these tests, so the headers for QByteArray, QList and std::exchange take its place. The introductory comment should also mention that the shared state is cleared before each test, because the clicks in init() would otherwise puzzle a reader.

@@ -3,14 +3,17 @@
  * and close signals. The buttons are found by object name, and their icons are compared with
  * glyphs of the icon font drawn in the dark style. The middle button keeps a maximised state that
  * switches between the maximize and restore signals and swaps its icon, and that state is shared
- * by all instances.
+ * by all instances, so it is cleared before each test.
  */
 #include "components/WindowControl.h"
 #include "tests/components/Widgets.h"
 #include "tests/support/Literals.h"
 #include "tests/support/TestMain.h"
 
-#include <QSignalSpy>
+#include <QByteArray>
+#include <QList>
+
+#include <utility>
 
 using namespace Kavo::Testing;
 using Kavo::Components::WindowControl;
@@ -29,6 +32,34 @@
     return child<QPushButton>(control, "WindowMaximize");
 }
 
+using Names = QList<QByteArray>;
+
+// Notes the name of each of the four signals that a control emits, in the order of emission.
+class SignalLog final
+{
+public:
+    explicit SignalLog(const WindowControl &control)
+    {
+        note(control, &WindowControl::minimize, "minimize");
+        note(control, &WindowControl::maximize, "maximize");
+        note(control, &WindowControl::restore, "restore");
+        note(control, &WindowControl::close, "close");
+    }
+
+    // The names noted since the previous call.
+    Names take() { return std::exchange(m_names, {}); }
+
+private:
+    void note(const WindowControl &control, void (WindowControl::*signal)(), const char *name)
+    {
+        QObject::connect(&control, signal, &m_context, [this, name] { m_names.append(name); });
+    }
+
+    Names m_names;
+    // Ends the connections when the log is destroyed, before the names are.
+    QObject m_context;
+};
+
 } // namespace
 
 class WindowControlTest final : public QObject
@@ -38,6 +69,17 @@
 private slots:
     // Loads the icon font once, before any test draws glyphs.
     void initTestCase() { Kavo::Components::iconFont()->initFontAwesome(); }
+
+    // Starts each test un-maximised, even if the one before stopped between two clicks. The first
+    // click tells by its signal which state it found.
+    void init()
+    {
+        const WindowControl control;
+        SignalLog log(control);
+        toggleOf(control)->click();
+        if (log.take() == Names({"maximize"}))
+            toggleOf(control)->click();
+    }
 
     // Fixed, see docs/compatibility.md.
     void signalsStandInTheirOrder()
@@ -72,28 +114,36 @@
     void minimizeAndCloseAreAnnounced()
     {
         const WindowControl control;
-        QSignalSpy minimized(&control, &WindowControl::minimize);
-        QSignalSpy closed(&control, &WindowControl::close);
+        SignalLog log(control);
         child<QPushButton>(control, "WindowMinimize")->click();
-        QCOMPARE(minimized.count(), 1);
-        QCOMPARE(closed.count(), 0);
+        QCOMPARE(log.take(), Names({"minimize"}));
         child<QPushButton>(control, "WindowClose")->click();
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(log.take(), Names({"close"}));
     }
 
     void middleButtonMaximizesAndRestores()
     {
         const WindowControl control;
-        QSignalSpy maximized(&control, &WindowControl::maximize);
-        QSignalSpy restored(&control, &WindowControl::restore);
+        SignalLog log(control);
         toggleOf(control)->click();
-        QCOMPARE(maximized.count(), 1);
-        QCOMPARE(restored.count(), 0);
+        QCOMPARE(log.take(), Names({"maximize"}));
         QVERIFY(sameIcon(toggleOf(control)->icon(), darkGlyph(RestoreGlyph)));
         // The second click restores rather than maximising again, and the icon swaps back.
         toggleOf(control)->click();
-        QCOMPARE(maximized.count(), 1);
-        QCOMPARE(restored.count(), 1);
+        QCOMPARE(log.take(), Names({"restore"}));
+        QVERIFY(sameIcon(toggleOf(control)->icon(), darkGlyph(MaximizeGlyph)));
+    }
+
+    void toggleActsLikeTheMiddleButton()
+    {
+        WindowControl control;
+        SignalLog log(control);
+        control.toggle();
+        QCOMPARE(log.take(), Names({"maximize"}));
+        QVERIFY(sameIcon(toggleOf(control)->icon(), darkGlyph(RestoreGlyph)));
+        // The click goes on from the state that the call has left.
+        toggleOf(control)->click();
+        QCOMPARE(log.take(), Names({"restore"}));
         QVERIFY(sameIcon(toggleOf(control)->icon(), darkGlyph(MaximizeGlyph)));
     }
 
@@ -102,14 +152,15 @@
     {
         const WindowControl first;
         const WindowControl second;
-        QSignalSpy maximized(&second, &WindowControl::maximize);
-        QSignalSpy restored(&second, &WindowControl::restore);
+        SignalLog firstLog(first);
+        SignalLog secondLog(second);
         // After the first control's toggle is clicked, the second control's click restores, so
         // both controls share one maximised state.
         toggleOf(first)->click();
         toggleOf(second)->click();
-        QCOMPARE(restored.count(), 1);
-        QCOMPARE(maximized.count(), 0);
+        // Each control announces its own click only.
+        QCOMPARE(firstLog.take(), Names({"maximize"}));
+        QCOMPARE(secondLog.take(), Names({"restore"}));
     }
 };
 
